The --only option of the pair loci benchmark times a single case: the precomputed double sonic locus with one thread. Words after n are silently ignored, and --only without n starts the full benchmark. I want to run any one case alone by naming the locus, the mode and the thread count after n, in the table's own words. Its output should also give the peak memory, because in the table an earlier case can hide a later one's peak. Plain --only n must still time the same case. Arguments that name no case should give a usage message and exit status 2.

The benchmark describes each measurement with a Case, which holds a locus, a grid size n, a flag for working without precalculation and a thread count, and run takes exactly that. The --only branch in main fills three of the four fields with constants: the locus is always "DoubleSonic", the flag is always false and the thread count is always 1. Only n comes from the command line. The limit is therefore in the reading of the arguments, and the measuring function needs no change to time another case.

This matters because the header comment says that --only is meant for a profiler. Someone who wants to profile the secondary bifurcation locus, or the mode without precalculation, or a run with several threads, has to profile the full table and separate the cases afterwards. Worse, the branch does not look beyond argv[2], so a user who guesses that a locus name may follow n gets a plausible time for the wrong locus.

There is a second reason to run a case alone. The header comment states that the peak resident memory of the process only grows, and that the cases run from small to large for that reason. That order helps between sizes, but at one size a case that needs less memory than its predecessor shows the predecessor's peak. A process that runs a single case has no such history, so its peak belongs to that case. The present --only output prints the time and the number of points and leaves the memory out.

I keep n as the first word after --only, because that is how the option is used today. The words after it are recognised by what they are: DoubleSonic or SecBif selects the locus, precalc or noPrecalc selects the mode, and a number sets the threads. These three kinds cannot be confused with each other, so their order does not matter and any of them may be left out. A strictly positional form would force a user who only wants four threads to spell out the locus and the mode first.

Separate flags such as one for the locus and one for the mode would be the other obvious design. They would need more parsing and more documentation, and they would raise the question of what they mean together with --quick. The plain words have the advantage that they are the ones the table prints, so a row can be turned into a command by reading it. To keep the mode words from drifting apart, the table and the argument reader take them from one small function, modeName.

The defaults are the three constants of today, so --only 65 still times the precomputed double sonic locus at n = 65 with one thread. What changes for that command is the printed line, which now ends with the peak memory after the points. The time and the number of points keep their place and format at the start of the line, so a person reading it finds them where they were.

Two inputs show the difference. With --only 65 SecBif 8, the present branch converts "65", ignores the other two words and times DoubleSonic with one thread. The new code builds the case SecBif, n = 65, with precalculation and 8 threads, and runs that. With --only 33 noPrecalc, the present code again times the precomputed locus, whereas the new code times DoubleSonic at n = 33 without precalculation and with one thread.

Bad arguments need a clear answer now that more words are accepted. Today --only by itself fails the test argc > 2, so main goes on to the full table, which is hardly what the user meant. A first word like abc makes std::stoul throw, and nothing in that branch catches the exception. A word like 65x passes as 65, because std::stoul stops at the first character it cannot use. All three now lead to the usage line on standard error and to exit status 2, which stays distinct from the 1 that the header comment reserves for a missed target.

For the numbers I use std::from_chars and require that it consumes the whole word. It reports failure through its result, so the reader can return an empty optional without any exception handling. One small template serves both n, an unsigned long, and the thread count, an int, and each caller passes the smallest value it accepts. A value too large for the type is refused in the same way as a word that is no number.

The lower limits come from what the numbers are used for. The grid computes a coordinate by dividing by the number of points minus one, so n = 1 would divide by zero, and 2 is the least n I accept. A thread count below 1 makes no sense and is refused as well. I set no upper limit on either value: a large n without precalculation may take very long, but a user who asks for it explicitly should get it, and asking for more threads than processors can be a deliberate experiment.

If two words of one kind are given, the later one counts, so --only 33 SecBif DoubleSonic times the double sonic locus. Refusing the repetition would need extra bookkeeping for little benefit, and the rule is handy when a script appends a word to a fixed command. The header comment states this rule together with the defaults, since otherwise it could only be learnt from the code.

A check of this change should pin down the selection rather than the times, which vary from run to run. For one small n, the number of points printed by --only should equal the one in the table row with the same locus, mode and threads, and swapping the words after n should not change it. The refused forms are worth trying too: no n, n = 1, 65x, a thread count of 0 and an unknown word should each print the usage line and return 2 without starting a measurement.

@@ -4,7 +4,8 @@
 // precomputed at n = 17, 33, 65, 127 and without precalculation at n = 17,
 // 33, each with one thread and with all. Every case is timed as the best of
 // a few runs; the peak resident memory of the process is read after it
-// (it only grows, so the cases run from small to large).
+// (it only grows, so the cases run from small to large; the peak of one case
+// by itself is what "--only" prints).
 //
 // Targets, as ratios of this one run:
 // - at n = 33 the precomputed locus is at least 3 times faster than the
@@ -13,14 +14,22 @@
 //   twice that at n = 33.
 // The exit status is 1 when a target is missed.
 //
-// Options: "--quick" stops at n = 65 (the second target is then not
-// checked); "--only n" times the precomputed double sonic locus at n alone,
-// with one thread (for a profiler).
+// Options:
+// - "--quick" stops at n = 65 (the second target is then not checked);
+// - "--only n [locus] [mode] [threads]" runs one case alone, for a profiler
+//   or for the peak memory of that case, and checks no target. n is at least
+//   2. The words after n stand in any order: the locus (DoubleSonic or
+//   SecBif) and the mode (precalc or noPrecalc) as the table prints them,
+//   and the number of threads. Left out, they are DoubleSonic, precalc and
+//   1; of two words of the same kind the later one counts. Arguments that
+//   name no case print the usage on standard error, with exit status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,6 +55,44 @@
   bool noPrecalculation;
   int threads;
 };
+
+// The word for a mode, in the table and after "--only".
+char const* modeName(bool noPrecalculation) { return noPrecalculation ? "noPrecalc" : "precalc"; }
+
+// The number that the whole of text spells, when it is at least `least`;
+// otherwise empty.
+template <class T>
+std::optional<T> number(char const* text, T least) {
+  char const* const end = text + std::strlen(text);
+  T value{};
+  auto const [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The case named by the words after "--only": n, then in any order a locus,
+// a mode and a number of threads, each of which may be left out. Empty when
+// n is missing or a word is none of these.
+std::optional<Case> caseFromWords(int count, char const* const* words) {
+  if (count < 1) return std::nullopt;
+  // A grid needs two points per axis: its spacing divides by n - 1.
+  auto const n = number(words[0], 2ul);
+  if (!n) return std::nullopt;
+  Case c{"DoubleSonic", *n, false, 1};
+  for (int i = 1; i < count; ++i) {
+    std::string const word = words[i];
+    if (word == "DoubleSonic" || word == "SecBif") {
+      c.locus = word;
+    } else if (word == modeName(false) || word == modeName(true)) {
+      c.noPrecalculation = word == modeName(true);
+    } else if (auto const threads = number(words[i], 1)) {
+      c.threads = *threads;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return c;
+}
 
 // Milliseconds of the best run, and the number of contour points.
 std::pair<double, std::size_t> run(Case const& c) {
@@ -83,9 +130,14 @@
 
 int main(int argc, char** argv) {
   bool const quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-    auto const [ms, points] = run({"DoubleSonic", std::stoul(argv[2]), false, 1});
-    std::printf("%.1f ms, %zu points\n", ms, points);
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    std::optional<Case> const only = caseFromWords(argc - 2, argv + 2);
+    if (!only) {
+      std::fprintf(stderr, "usage: %s --only n [DoubleSonic | SecBif] [precalc | noPrecalc] [threads]\n", argv[0]);
+      return 2;
+    }
+    auto const [ms, points] = run(*only);
+    std::printf("%.1f ms, %zu points, peak %.1f MB\n", ms, points, peakMegabytes());
     return 0;
   }
   int const all = omp_get_num_procs();
@@ -102,7 +154,7 @@
           double const nodes = static_cast<double>(n * n) * static_cast<double>(n * n);
           times[{locus, n, noPre, t}] = ms;
           std::printf("%-12s %5lu %-9s %7d %12.1f %14.2f %8zu %10.1f\n", locus.c_str(), n,
-                      noPre ? "noPrecalc" : "precalc", t, ms, 1e6 * ms / nodes, points, peakMegabytes());
+                      modeName(noPre), t, ms, 1e6 * ms / nodes, points, peakMegabytes());
           std::fflush(stdout);
         }
       }
